Toggling a column out of the sort order is coded as two separate hand-written loops, one for index field lists and one for ORDER BY clauses. Make both read as the same simple removal, so they are easier to check and maintain, with every resulting order unchanged.

When the clicked key is already in the order, both methods do the same job: split the text into words, drop those equal to the key and join the rest. SortTable copies the words that differ from key into kept and joins them with a semicolon. SortQuery does it by index from 2, skipping ORDER and BY, and builds n piece by piece. There, n != orderBy decides whether a comma is due, and n == orderBy afterwards means that nothing is left. The prefix string therefore doubles as an "is it empty" flag, which takes some working out for such a small task.

QStringList already offers what both places need. I take the list from wordsOf, call removeAll(key) and join. In SortQuery, mid(2) skips the first two words, and n gets the prefix only when kept is not empty. A shared helper is the other option, but the separators and the ORDER BY prefix differ, so it would wrap little more than removeAll. I also leave the substring test list.contains(key) alone, because changing it would change results.

With the clause "ORDER BY NAME, CITY" and key CITY, the present loop gives " ORDER BY NAME", and kept holding just NAME gives the same. With "ORDER BY CITY" and key CITY, the loop ends with n equal to orderBy and clears it; in the new form kept is empty and n keeps its initial empty value. For the index list "NAMES" with key NAME, the substring test succeeds but no word matches, so both forms return "NAMES".

removeAll drops repeated keys, as the loops do, and compares exactly, as == and != do here. If the clause splits into two words or fewer, mid(2) is empty, just as the loop would not run. A word such as DESC is still treated like any other and joined with a comma. Tests should pin down removing the first, last and sole key of a query's clause; existing tests already sort Query2 by NAME and SITE through SortByField.

@@ -124,11 +124,8 @@
     // The key is matched as a substring of the list. Example: list "NAME;CITY" with key CITY gives
     // "NAME"; with key ZIP it gives "NAME;CITY;ZIP".
     if (list.contains(key)) {
-        QStringList kept;
-        for (const QString& w : wordsOf(list, QStringLiteral(";"))) {
-            if (w != key)
-                kept << w;
-        }
+        QStringList kept = wordsOf(list, QStringLiteral(";"));
+        kept.removeAll(key);
         result = kept.join(QLatin1Char(';'));
     } else {
         result = list.isEmpty() ? key : list + QLatin1Char(';') + key;
@@ -159,17 +156,10 @@
             // Example: clause "ORDER BY NAME, CITY" with key CITY keeps the words after ORDER and
             // BY except CITY, giving " ORDER BY NAME"; when the key was the only word, the clause
             // is dropped.
-            n = orderBy;
-            const QStringList words = wordsOf(clause, QStringLiteral(" ,"));
-            for (int i = 2; i < words.size(); ++i) {
-                if (words[i] == key)
-                    continue;
-                if (n != orderBy)
-                    n += QLatin1Char(',');
-                n += words[i];
-            }
-            if (n == orderBy)
-                n.clear();
+            QStringList kept = wordsOf(clause, QStringLiteral(" ,")).mid(2);
+            kept.removeAll(key);
+            if (!kept.isEmpty())
+                n = orderBy + kept.join(QLatin1Char(','));
         } else if (clause.size() > 8) {
             // A clause longer than the 8 characters of a bare ORDER BY gets the key after a comma;
             // a bare one is replaced.
